The end-to-end tests run a copy of the installer inside an application bundle with its own channel marker just once, for a successful disk image installation. A failed lookup, a cancelled download, an installer package and reports left in the queue are only tried as the default channel. A report credited to the wrong channel on those paths would go unnoticed. We want those situations tried from a marked bundle as well, including queued reports that a later run of the default channel sends. Any test should be able to run this way easily.

The bundle situation exists today as one handmade setup. `CopyInsideAnAppBundleReportsTheBundlesChannel` creates `X.app/Contents` under `m_work`, copies the executable into it, writes the `.campaign` marker and a `campaigns.json`, and passes the resulting path to `start_run` through `RunSpec::executable`. It then checks one successful run: the `channel:facebook` line, the lookup answered with 200, and the start and success reports.

`RunSpec::executable` is a path, but what a test really wants to say is which channel the run belongs to. A second test that needed a marked bundle would have to repeat the whole setup and then remember which channel name to expect. That is probably why the other situations are only run as the built executable, and it is the reason I start with the run specification and not with the new cases.

The gap has a concrete shape. The cancel test calls `expect_report_form(reports[1], "default", "close during download")`. Suppose the cancel path ignored the marker and always reported the default channel. The existing cases run without a bundle, so their expected value is `default` as well, and the fault would satisfy the check. The successful bundle run would not catch it either, because it expects only `installer_start` and `installer_success`.

I therefore replace `executable` with `channel`, which defaults to `"default"`. With that value `start_run` still runs `installer_path()`, so a specification that says nothing about the channel gets what it gets now. Any other value makes `start_run` run a copy from a bundle that carries that marker. The test names one string and uses the same string in its expectations.

The alternative is to keep `executable` and add a helper that returns the path of the copy. It would work, but each test would then state the channel indirectly through a path, and the path and the expected channel could drift apart. Keeping both fields is worse, because a specification could then set a path and a channel that contradict each other. The one user of `executable` is the bundle test, so the field can go.

The setup itself becomes `installer_in_bundle`, a member of the fixture. It is declared before `start_run` and defined where the handmade setup stands, next to the tests that are about bundles. It writes the marker with the same two leading spaces and trailing line feed as today, so the trimming that the present test exercises stays exercised. For `facebook` the marker text is `"  facebook\n"` both before and after.

The bundle moves to `bundles/<channel>/X.app/Contents` under `m_work`, which keeps bundles of different channels apart and away from the run directories. The helper returns early when the copy already exists. That matters because a test may start several runs of one channel, and `fs::copy_file` without options reports an error when its target is already there. The list in `campaigns.json` stays as it is and knows `default` and `facebook`, so a test that wanted a third channel would have to extend it. The comment on the declaration says so.

The successful bundle run now goes through both package kinds. Each kind gets its own run directory, `disk-image` or `installer-package`, because `start_run` writes the installer log and the collected reports under that name. The two runs share the configuration directory, as two runs in one test already do elsewhere in the suite. All the checks of the present test remain and apply to each kind, and I put the run name into the form check so that a failure says which kind it belongs to.

For cancellation I extend the existing table instead of writing another test. `Case` gains a `channel`, the three signals and the plain close button keep `default`, and a fifth entry, `close-button-in-bundle`, uses `facebook`. The close button is enough for the bundle: the existing cases already cover the ways of closing, and the new entry is about the channel. The table also brings the other checks of that loop along, such as the duration and the version in the remark.

While I am there, the form check should cover both reports. The lines above it already assert that the run produced `installer_start` and `installer_cancel`, but only `reports[1]` is examined further. For the case `close-button` both must now name `default`, and for `close-button-in-bundle` both must name `facebook`. An installer that fell back to the default only when cancelling would pass the first of these and fail the second.

The failed lookup gets a test of its own. The existing failure test probably pins down the remark in detail, and repeating that for another channel would add little. The new one waits for `installer_fail`, closes the window, expects exit status 0, and then checks the channel in two places: in the lookups that the stand-in logged and in the single report. The installer probably retries a failing lookup, so I check each logged request and only require that there is at least one, without fixing the number. I match the request up to the space after the channel and leave out the response status, because that status has nothing to do with this case.

The queue is the most interesting situation, because there the channel of the report and the channel of the sending process can differ. The first run uses the marked bundle against a collector that answers 503, so its two reports stay in the queue. The second run is the plain executable with a working collector. The existing queue test probably asserts already that old payloads go out as they were queued, but with a single channel throughout it cannot show whether the channel is filled in again at sending time.

With the new test the expected channels are `facebook`, `facebook`, `default`, `default`, in that order, alongside the events start, success, start, success. An implementation that stamped the current channel on everything it sends would produce `default` four times and fail on the first two. One that remembered the old channel for too long would fail on the last two. I also require the lines `channel:facebook` in the first run and `channel:default` in the second, so that the test cannot pass because both runs happened to use the same channel.

The cost is running time: there is one more installation in the bundle test, one more cancelled download, one failed lookup and two runs for the queue. I accept that because these runs only wait on the guards that the suite already defines, such as `kReportGuard`, and no new check depends on a time. If the test runner limits each test separately, the cancel test is the one whose limit should be checked, since it grows from four runs to five.

The installer needs no change for any of this. The expectations combine facts that the suite already relies on, namely that a marked bundle reports its channel and that queued reports are sent on the next run. I deliberately leave the page out of the bundle cases. Besides the executable, this bundle contains only the marker and the campaign list, so a screenshot or a press on a button would depend on assets that the test does not provide.

@@ -28,7 +28,9 @@
 struct RunSpec {
   PackageKind kind = PackageKind::disk_image;
   std::vector<std::string> standin_args;
-  fs::path executable = installer_path();
+  // "default" runs the executable as built, without a marker; any other channel
+  // runs a copy inside an application bundle that carries its marker.
+  std::string channel = "default";
   bool slow = false;     // a download that lasts minutes instead of about a second
   fs::path tools_first;  // a directory put on PATH before the fake tools, if any
 };
@@ -108,6 +110,11 @@
     args.insert(args.begin(), {"/bin/bash", (fake_tools_dir() / "fixtures" / script).string()});
     return run_to_end(args, m_work / ("fixture-" + script + ".log"));
   }
+
+  // The copy of the executable inside an application bundle marked with
+  // `channel`, made once per test. The bundle's campaign list knows "default"
+  // and "facebook".
+  fs::path installer_in_bundle(const std::string& channel);
 
   // Starts the installer in a sandbox of its own under m_work/<name>; the
   // configuration and temporary directories are shared by the runs of a test.
@@ -131,7 +138,8 @@
                                         "--speed",          std::to_string(speed)};
     standin.insert(standin.end(), spec.standin_args.begin(), spec.standin_args.end());
     for (auto& arg : standin) argv.insert(argv.end(), {"--standin", arg});
-    argv.insert(argv.end(), {"--", spec.executable.string()});
+    const fs::path executable = spec.channel == "default" ? installer_path() : installer_in_bundle(spec.channel);
+    argv.insert(argv.end(), {"--", executable.string()});
 
     std::vector<std::string> env = {
         "PATH=" + (spec.tools_first.empty() ? std::string() : spec.tools_first.string() + ":") +
@@ -464,13 +472,19 @@
   struct Case {
     std::string name;
     int signal;  // 0: the window's close button
+    std::string channel;
   };
-  const Case cases[] = {{"close-button", 0}, {"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}};
+  const Case cases[] = {{"close-button", 0, "default"},
+                        {"sigterm", SIGTERM, "default"},
+                        {"sigint", SIGINT, "default"},
+                        {"sighup", SIGHUP, "default"},
+                        {"close-button-in-bundle", 0, "facebook"}};
   for (const Case& c : cases) {
     auto launched = Clock::now();
     // A collector that takes a second per report, as a distant one may: the
     // download goes on meanwhile, and the cancel must stay the only report.
-    auto run = start_run(c.name, {.standin_args = {"--collect-delay-ms", "1000"}, .slow = true});
+    auto run =
+        start_run(c.name, {.standin_args = {"--collect-delay-ms", "1000"}, .channel = c.channel, .slow = true});
     VANTEL_EXPECT_FLOW_STARTS(*run);
     ASSERT_TRUE(run->wait_for_line("已下载: ", kReportGuard)) << "case: " << c.name << "\n" << run->diagnostics();
     ASSERT_TRUE(run->wait_for_report("installer_start", kReportGuard)) << "case: " << c.name << "\n"
@@ -493,7 +507,7 @@
     ASSERT_EQ(eids_of(reports, false), (std::vector<std::string>{"installer_start", "installer_cancel"}))
         << "case: " << c.name << "\nqueue: " << queue_text_or_none(queue_file()) << "\n"
         << run->diagnostics();
-    expect_report_form(reports[1], "default", "close during download");
+    for (auto& report : reports) expect_report_form(report, c.channel, "close during download, " + c.name);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(reports[1].remark, match, std::regex(R"(duration=(\d+)s, version=2\.4\.1\.)")))
         << "case: " << c.name << ": " << reports[1].remark;
@@ -582,32 +596,93 @@
   EXPECT_FALSE(fs::exists(queue_file())) << queue_text_or_none(queue_file());
 }
 
-TEST_F(InstallerEndToEnd, CopyInsideAnAppBundleReportsTheBundlesChannel) {
-  fs::path bundle = m_work / "X.app/Contents";
+fs::path InstallerEndToEnd::installer_in_bundle(const std::string& channel) {
+  const fs::path bundle = m_work / "bundles" / channel / "X.app/Contents";
+  const fs::path executable = bundle / "MacOS/vantel_installer";
+  if (fs::exists(executable)) return executable;
   fs::create_directories(bundle / "MacOS");
-  fs::copy_file(installer_path(), bundle / "MacOS/vantel_installer");
-  write_bytes(bundle / "Resources/assets/.campaign", "  facebook\n");
+  fs::copy_file(installer_path(), executable);
+  write_bytes(bundle / "Resources/assets/.campaign", "  " + channel + "\n");
   write_bytes(bundle / "Resources/assets/campaigns.json",
               R"({"default":{"name":"Vantel","download_url":"https://example.invalid/d"},)"
               R"("facebook":{"name":"Vantel for Facebook","download_url":"https://example.invalid/f"}})");
 
-  auto run = start_run("run", {.executable = bundle / "MacOS/vantel_installer"});
+  return executable;
+}
+
+TEST_F(InstallerEndToEnd, CopyInsideAnAppBundleReportsTheBundlesChannel) {
+  for (PackageKind kind : {PackageKind::disk_image, PackageKind::installer_package}) {
+    const std::string name = kind == PackageKind::disk_image ? "disk-image" : "installer-package";
+    auto run = start_run(name, {.kind = kind, .channel = "facebook"});
+    VANTEL_EXPECT_FLOW_STARTS(*run);
+    auto status = run->wait_exit();
+    ASSERT_TRUE(status) << "case: " << name << "\n" << run->diagnostics();
+    EXPECT_EQ(*status, 0) << "case: " << name << "\n" << run->diagnostics();
+
+    EXPECT_TRUE(run->has_line("channel:facebook")) << "case: " << name << "\n" << run->diagnostics();
+    auto standin = run->standin_lines();
+    EXPECT_NE(std::find(standin.begin(), standin.end(),
+                        "GET /api/new-version?version=0.0.1&platform=darwin&campaignName=facebook -> 200"),
+              standin.end())
+        << "case: " << name << "\n"
+        << run->diagnostics();
+    auto reports = run->reports();
+    ASSERT_EQ(eids_of(reports, false), (std::vector<std::string>{"installer_start", "installer_success"}))
+        << "case: " << name << "\n"
+        << run->diagnostics();
+    for (auto& report : reports) expect_report_form(report, "facebook", "bundle marker, " + name);
+    EXPECT_TRUE(fs::exists(run->applications() / "Vantel.app/Contents/MacOS/Vantel")) << "case: " << name;
+  }
+}
+
+TEST_F(InstallerEndToEnd, FailingVersionEndpointInsideAnAppBundleReportsTheBundlesChannel) {
+  auto run = start_run("run", {.standin_args = {"--version-fail"}, .channel = "facebook"});
   VANTEL_EXPECT_FLOW_STARTS(*run);
+  ASSERT_TRUE(run->wait_for_report("installer_fail", kReportGuard)) << run->diagnostics();
+  ASSERT_TRUE(run->close_window(m_xvfb->display())) << run->diagnostics();
   auto status = run->wait_exit();
   ASSERT_TRUE(status) << run->diagnostics();
   EXPECT_EQ(*status, 0) << run->diagnostics();
 
-  EXPECT_TRUE(run->has_line("channel:facebook")) << run->diagnostics();
-  auto standin = run->standin_lines();
-  EXPECT_NE(std::find(standin.begin(), standin.end(),
-                      "GET /api/new-version?version=0.0.1&platform=darwin&campaignName=facebook -> 200"),
-            standin.end())
-      << run->diagnostics();
+  // However often the lookup is tried, it asks for the bundle's channel.
+  int lookups = 0;
+  for (auto& line : run->standin_lines()) {
+    if (!line.starts_with("GET /api/new-version?")) continue;
+    ++lookups;
+    EXPECT_TRUE(line.starts_with("GET /api/new-version?version=0.0.1&platform=darwin&campaignName=facebook "))
+        << line;
+  }
+  EXPECT_GT(lookups, 0) << run->diagnostics();
   auto reports = run->reports();
-  ASSERT_EQ(eids_of(reports, false), (std::vector<std::string>{"installer_start", "installer_success"}))
-      << run->diagnostics();
-  for (auto& report : reports) expect_report_form(report, "facebook", "bundle marker");
-  EXPECT_TRUE(fs::exists(run->applications() / "Vantel.app/Contents/MacOS/Vantel"));
+  ASSERT_EQ(eids_of(reports, false), std::vector<std::string>{"installer_fail"}) << run->diagnostics();
+  expect_report_form(reports[0], "facebook", "version endpoint fails inside a bundle");
+}
+
+// A report belongs to the channel it was made under, whichever run sends it.
+TEST_F(InstallerEndToEnd, QueuedReportsKeepTheirChannelWhenARunOfAnotherChannelSendsThem) {
+  auto first = start_run("first", {.standin_args = {"--collect-status", "503"}, .channel = "facebook"});
+  VANTEL_EXPECT_FLOW_STARTS(*first);
+  auto status = first->wait_exit();
+  ASSERT_TRUE(status) << first->diagnostics();
+  EXPECT_EQ(*status, 0) << first->diagnostics();
+  EXPECT_TRUE(first->has_line("channel:facebook")) << first->diagnostics();
+  ASSERT_EQ(file_lines(queue_file()).size(), 2u) << queue_text_or_none(queue_file());
+
+  auto second = start_run("second", {});
+  status = second->wait_exit();
+  ASSERT_TRUE(status) << second->diagnostics();
+  EXPECT_EQ(*status, 0) << second->diagnostics();
+  EXPECT_TRUE(second->has_line("channel:default")) << second->diagnostics();
+
+  auto reports = second->reports();
+  ASSERT_EQ(eids_of(reports, false),
+            (std::vector<std::string>{"installer_start", "installer_success", "installer_start", "installer_success"}))
+      << second->diagnostics();
+  const char* const channels[] = {"facebook", "facebook", "default", "default"};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    expect_report_form(reports[i], channels[i], "queue of another channel, report " + std::to_string(i));
+  }
+  EXPECT_FALSE(fs::exists(queue_file())) << queue_text_or_none(queue_file());
 }
 
 }  // namespace
